The named event tests cover waits of 0 and 500 ms, but not a wait with `NamedEvent::kInfinite`, which the header promises has no limit. If that value were treated as an ordinary number of milliseconds, these tests would still pass. Cover an unlimited wait on an event that is already signalled, and one that outlasts large clock movements and ends when the event is set.

`NamedEvent::Wait` takes a millisecond timeout, and the header sets aside `kInfinite`, which is 0xFFFFFFFF, for a wait without limit. The checks around the signalled state call `Wait(500)` and `Wait(0)`, and `WaitEndsWhenAnotherThreadSignals` relies on a virtual clock that stands still. None of these checks separates an unlimited wait from a very long one. An implementation that compared elapsed ticks with 4294967295 would satisfy them, yet it would return `kTimeout` once that many ticks had passed.

The virtual clock makes this testable without a real delay of weeks. I start it at 0, begin the unlimited wait on another thread, and then use `clock.Set` to move to 500, to 0x80000000 and finally to `kInfinite` itself. The jump to 0x80000000 would expose a limit clamped to the largest signed value, and the jump to 0xFFFFFFFF would expose the constant being used as a plain duration. Equal steps of 0x10000000 with `Advance` would be weaker, because they go from 0xF0000000 straight to a wrapped 0 and never show an elapsed time of 0xFFFFFFFF. At every tick the future must still be pending, and afterwards `Set` through a second handle must produce `kSignalled`.

The awkward part is the start of the wait. The promise only shows that the thread is about to call `Wait`, not that `Wait` has read the clock. The first tick in the list is therefore 0, so the clock stays at its start while `wait_for` gives the thread 10 ms of real time. If the thread is slower than that, the wait begins at a later tick and the test proves less, but it cannot fail wrongly, since a correct unlimited wait is pending at any tick. The four pauses cost about 40 ms in total, which I accept.

A failure must not turn into a hang. The future from `std::async` joins its thread on destruction, so leaving the test early while the wait is unlimited would block forever. For that reason I open both handles and assert on them before the thread starts, and I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that `opener->Set()` is always reached. The future is declared after the clock, the handles and the promise, so they all outlive the thread.

The other case is an event that is already signalled. After `first->Set()`, `second->Wait(500)` is checked twice today, and I add `second->Wait(NamedEvent::kInfinite)`, which should give `kSignalled` too. It belongs before `second->Reset()`, because after the reset nothing would end it. As an example of the difference, suppose `kInfinite` were treated as a plain duration and the wait began at tick 0: the present checks pass, while the new test sees the future become ready at tick 4294967295 and fails there, with the tick in its message.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(other->IsSet());
   EXPECT_EQ(second->Wait(500), NamedEvent::WaitResult::kSignalled);
   EXPECT_EQ(second->Wait(500), NamedEvent::WaitResult::kSignalled);  // manual reset
+  // A wait without limit has nothing to wait for either while the event is signalled.
+  EXPECT_EQ(second->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
   // Set through one handle and reset through the other: both act on the same event.
   second->Reset();
   EXPECT_EQ(first->Wait(0), NamedEvent::WaitResult::kTimeout);
@@ -76,6 +78,32 @@
   EXPECT_GE(clock.Now(), 500u);
 }
 
+TEST_F(NamedEventTest, InfiniteWaitOutlastsTheClockAndEndsOnSet) {
+  ScopedVirtualClock clock(0);
+  auto event = NamedEvent::CreateOrOpen(u"Endless");
+  ASSERT_TRUE(event);
+  // Both handles are checked before the wait starts: leaving the test while it runs would join a
+  // thread that nothing ends.
+  auto opener = NamedEvent::CreateOrOpen(u"Endless");
+  ASSERT_TRUE(opener);
+  std::promise<void> starting;
+  auto waited = std::async(std::launch::async, [&] {
+    starting.set_value();
+    return event->Wait(NamedEvent::kInfinite);
+  });
+  starting.get_future().wait();
+  // The first tick leaves the clock at its start, which gives the wait time to begin there. The
+  // last one is where kInfinite would run out if it were taken for a number of milliseconds. A
+  // wait that begins late makes the test weaker but never fails it.
+  for (uint32_t tick : {0u, 500u, 0x80000000u, NamedEvent::kInfinite}) {
+    clock.Set(tick);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+        << "at tick " << tick;
+  }
+  opener->Set();
+  EXPECT_EQ(waited.get(), NamedEvent::WaitResult::kSignalled);
+}
+
 TEST_F(NamedEventTest, WaitEndsWhenAnotherThreadSignals) {
   ScopedVirtualClock clock(0);  // time stands still: only the signal ends it
   auto event = NamedEvent::CreateOrOpen(u"Signalled");
